Reading a registry value whose stored entry is malformed does not always report corruption. A type field that is not a string throws, and a REG_DWORD number too large for 32 bits comes back as a different number. Both should give STATUS_REGISTRY_CORRUPT, so that callers get a status they can handle.

The query already treats an entry that is not an object, an unknown type name and data of the wrong JSON kind as STATUS_REGISTRY_CORRUPT. Two malformed shapes escape that. The type is read with found->value("type", ""), which uses the default only when the field is absent; if the field is present but holds a number or null, nlohmann's conversion to a string throws type_error. The REG_DWORD branch checks only is_number_unsigned, which holds for any non-negative 64-bit integer, and then get<uint32_t> narrows the number without complaint.

With {"type": 4, "data": 1}, the present lines throw out of a function that is meant to answer with a status. src/net/system_proxy.cpp compares the result with STATUS_OK and calls reg_close_key afterwards, so an exception there probably leaks the handle too. With {"type": "REG_DWORD", "data": 4294967297}, the query gives STATUS_OK and the value 1, which for ProxyEnable would probably read as switched on. Under the new lines both entries give STATUS_REGISTRY_CORRUPT and leave the value argument unassigned.

I take the type as a JSON value, the way data is already taken, and compare it directly with the two names. A number, null or missing type then equals neither name and falls into the existing last branch, so no separate kind check is needed. Catching type_error around the block would also stop the exception, but it would do nothing for the narrowing, which throws nothing. For the number, I read it as uint64_t and compare it with the uint32_t maximum before accepting it. Clamping it instead would still hand the caller a number that the file does not hold.

The limit is inclusive: 4294967295 is a valid REG_DWORD and must still be returned, while 4294967296, which reads as 0 today, becomes corrupt. Indexing a missing field inserts a null, but only into the copy loaded for this call, and the query does not save it. A test should pin down both sides of that limit, a numeric type, a null type and an absent type, with an ordinary REG_SZ entry still being read.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -135,13 +137,17 @@
   const auto found = values->find(std::string(name));
   if (found == values->end()) return STATUS_FILE_NOT_FOUND;
   if (!found->is_object()) return STATUS_REGISTRY_CORRUPT;
-  // A missing type field reads as empty, which matches neither type and ends as
+  // A missing field reads as null. The type stays a JSON value here, because converting one that
+  // is not a string would throw; compared as it is, it matches neither name and ends as
   // STATUS_REGISTRY_CORRUPT.
-  const auto type = found->value("type", "");
+  const auto& type = (*found)["type"];
   const auto& data = (*found)["data"];
   if (type == "REG_SZ" && data.is_string()) {
     value = RegSz{data.get<std::string>()};
-  } else if (type == "REG_DWORD" && data.is_number_unsigned()) {
+  } else if (type == "REG_DWORD" && data.is_number_unsigned() &&
+             data.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
+    // JSON numbers can be wider than a REG_DWORD; one that does not fit is corrupt rather than cut
+    // down to its low 32 bits.
     value = RegDword{data.get<uint32_t>()};
   } else {
     return STATUS_REGISTRY_CORRUPT;
